The info-hash test promises by its name that every spelling of one torrent gives one hash, yet most of its table holds links that must give no hash at all. The two kinds are told apart by an empty expected value on each row and by a comment about which cases come after the v2 one. Please separate them, so that a failure says by its test name whether a good link was missed or a bad one was matched, and a new case has an obvious place. Every existing link must still be checked, with the same expected result.

`EverySpellingOfOneTorrentGivesOneHash` runs a single array of `HashCase` rows through `infoHashOf`. The first rows name a hash and expect it back. The rows from "39 hex digits" onwards expect `std::nullopt`, so they check the opposite promise: a link that does not name a hash exactly gives nothing. The test name describes only the first group.

The awkward part is how the two groups are told apart. `hash` is a `std::optional<std::string>` in which an empty value means "no hash at all", and a comment explains that the cases after the v2 one must give nothing. That comment depends on row order. An accepted spelling appended at the end of the array, which is the natural place to add one, would make it false without any compiler or test noticing. Each rejected row also repeats `std::nullopt`, although that value is the same for the whole group.

I split the table into two tests. The existing test keeps its name, its accepted rows and the v2 row, and a second test, `LinkThatNamesNoHashExactlyGivesNothing`, takes the rejected links. The rejected rows use a small `NoHashCase` struct with only a label and a link, because their expected result belongs to the test and not to the row. The loop of the second test states it once by comparing with `std::nullopt`.

`HashCase::hash` then becomes a plain `std::string`, since every row left in that table names a hash. This also closes a small trap. Today a row written without its third value still compiles, gets an empty optional, and passes if `infoHashOf` finds nothing in the link. With a `std::string`, the missing value is an empty string. An empty optional never equals a string, and a real hash is not empty, so the forgotten expectation fails instead of passing.

Two inputs show that the checks themselves stay the same. For "hex", the link is `magnet:?xt=urn:btih:` followed by `hex`, and both forms expect `hex` back; comparing an optional with a string is true only when the optional holds that string. For "39 hex digits", the link carries `hex.substr(1)`, and both forms expect an empty optional. If `infoHashOf` wrongly returned those 39 digits, the failure would today appear under the test about spellings. Afterwards it appears under the test about links that name nothing, with the same label.

I considered a value-parameterized suite, which would report each link as its own test. It needs a fixture, an instantiation and a name generator, because labels such as "a non-hex digit" contain spaces and cannot serve as test names. The loop already prints `c.what` on failure and carries on to the next row, since `EXPECT_EQ` does not stop the test, so the extra machinery would gain little. Keeping one array and only sorting it under comments would leave the misleading test name in place.

For the second assertion I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE` on `has_value()`. When a bad link is matched by mistake, the equality form prints the hash that came back, which is the first thing I would want to know. The second test needs its own `hex` string built from `kHex`, because its rows concatenate it and call `substr` on it. Both loops keep building the `Text` from `c.link.c_str()`, so the input reaches `infoHashOf` in the same way as before.

The comment listing the reasons for rejection moves above the second test, where it no longer has to refer to row positions. I also complete it, because it leaves out the links with no `xt`, with no query, and with no text at all, although the table has a row for each. The declared contract of `infoHashOf` says that anything other than an exact v1 or v2 hash in an `xt` parameter names nothing, so these rows belong with the others. What matters in review is that all thirteen rejected links arrive in the new table with their labels and text unchanged.

@@ -17,11 +17,17 @@
 // The same 20 bytes in base32.
 constexpr const char* kBase32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
 
-// An empty hash means the link must give no hash at all.
+// A link that names a hash, and the one spelling that hash must come back in.
 struct HashCase {
     const char* what;
     std::string link;
-    std::optional<std::string> hash;
+    std::string hash;
+};
+
+// A link that must give no hash at all.
+struct NoHashCase {
+    const char* what;
+    std::string link;
 };
 
 TEST(InfoHash, EverySpellingOfOneTorrentGivesOneHash) {
@@ -35,9 +41,6 @@
     // The v2 case expects btmh: followed by the 64 digits in lower case, without the four digits
     // 1220 that lead them in the link.
     const std::string v2(64, 'a');
-    // The cases after the v2 one must give nothing: a hash one digit short or long, a character
-    // outside its alphabet, a bad or cut escape, xt only as part of another name, another scheme,
-    // or a web address.
     const HashCase cases[] = {
         {"hex", "magnet:?xt=urn:btih:" + hex, hex},
         {"upper-case hex and scheme", "MAGNET:?XT=URN:BTIH:" + upperHex, hex},
@@ -50,23 +53,32 @@
          hex},
         {"an unknown topic, then a hash", "magnet:?xt=urn:sha1:ABC&xt=urn:btih:" + hex, hex},
         {"v2", "magnet:?xt=urn:btmh:1220" + std::string(64, 'A'), "btmh:" + v2},
-        {"39 hex digits", "magnet:?xt=urn:btih:" + hex.substr(1), std::nullopt},
-        {"41 hex digits", "magnet:?xt=urn:btih:" + hex + "0", std::nullopt},
-        {"a non-hex digit", "magnet:?xt=urn:btih:g" + hex.substr(1), std::nullopt},
-        {"base32 with a letter outside it", "magnet:?xt=urn:btih:1" + std::string(kBase32).substr(1), std::nullopt},
-        {"a broken escape", "magnet:?xt=urn%3Gbtih:" + hex, std::nullopt},
-        {"an escape cut short", "magnet:?xt=urn:btih:" + hex + "%4", std::nullopt},
-        {"xt as part of a longer name", "magnet:?xtra=urn:btih:" + hex, std::nullopt},
-        {"no xt", "magnet:?dn=" + hex, std::nullopt},
-        {"no query", "magnet:" + hex, std::nullopt},
-        {"thunder", "thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS5ta3ZaWg==", std::nullopt},
-        {"ed2k", "ed2k://|file|a.mkv|1|" + hex.substr(0, 32) + "|/", std::nullopt},
-        {"a web address holding a hash", "http://x/?xt=urn:btih:" + hex, std::nullopt},
-        {"empty", "", std::nullopt},
     };
     // Each link goes in as Text built from its bytes; a failure prints the case's label.
     for (const HashCase& c : cases) EXPECT_EQ(infoHashOf(Text(c.link.c_str())), c.hash) << c.what;
 }
 
+// A hash one digit short or long, a character outside its alphabet, a bad or cut escape, xt only
+// as part of another name, no xt, no query, another scheme, a web address, or no text at all.
+TEST(InfoHash, LinkThatNamesNoHashExactlyGivesNothing) {
+    const std::string hex = kHex;
+    const NoHashCase cases[] = {
+        {"39 hex digits", "magnet:?xt=urn:btih:" + hex.substr(1)},
+        {"41 hex digits", "magnet:?xt=urn:btih:" + hex + "0"},
+        {"a non-hex digit", "magnet:?xt=urn:btih:g" + hex.substr(1)},
+        {"base32 with a letter outside it", "magnet:?xt=urn:btih:1" + std::string(kBase32).substr(1)},
+        {"a broken escape", "magnet:?xt=urn%3Gbtih:" + hex},
+        {"an escape cut short", "magnet:?xt=urn:btih:" + hex + "%4"},
+        {"xt as part of a longer name", "magnet:?xtra=urn:btih:" + hex},
+        {"no xt", "magnet:?dn=" + hex},
+        {"no query", "magnet:" + hex},
+        {"thunder", "thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS5ta3ZaWg=="},
+        {"ed2k", "ed2k://|file|a.mkv|1|" + hex.substr(0, 32) + "|/"},
+        {"a web address holding a hash", "http://x/?xt=urn:btih:" + hex},
+        {"empty", ""},
+    };
+    for (const NoHashCase& c : cases) EXPECT_EQ(infoHashOf(Text(c.link.c_str())), std::nullopt) << c.what;
+}
+
 }  // namespace
 }  // namespace quillmoss
